A commit that has to enlarge the database file asks for generous extra room: double the size while the file is small, and 64 MiB more later. If the disk, a quota or a file size limit has no room for that, the whole commit fails, even when the pages it has to store would fit. Such a commit should go through, with the file taking as much of the extra room as can reasonably be had. The growth error should remain for a commit whose own pages do not fit, and for growth that fails for any other reason. With enough room, files should grow to the same sizes as today.

When the pages below the high-water mark no longer fit in the file, `TxImpl::commit` calls `grown_size` and passes the result straight to `db->io->grow`. That result is the larger of `needed` and the current size plus up to 64 MiB, rounded up to whole pages. The padding is deliberate, because it keeps growth and its full fsync rare. But the padded size is the only size ever requested, so any error from `grow` ends the commit, including a refusal that concerns only the padding.

Take a page size of 4096, a `file_size` of 65536 and a high-water mark of 18 pages. Then `needed` is 73728 and `grown_size` gives 131072. Suppose the disk lets this file reach 90112 bytes. Today the single request for 131072 gets ENOSPC and the commit returns the "grow" error, although its pages would have fit. On a 1 GiB file the same thing happens when a commit needs one more page and the disk has less than 64 MiB left.

I want to separate the mandatory part of the growth from the optional part. A new helper, `grow_file`, first grows the file to exactly `needed`, and a failure there is returned as the same "grow" error as now. It then tries to add the spare pages that `grown_size` suggests. If those are refused for lack of room, it halves their number and tries again until a request succeeds or no spare page is left. In the example, the spare part starts at 14 pages and 131072 is refused. With 7 pages, 102400 is refused too, and with 3 pages, 86016 succeeds. The commit carries on with a `file_size` of 86016.

The obvious alternative is to request the padded size first and fall back to `needed` only on failure. I prefer the reverse order because a `FileIO` implementation may reserve some blocks before it reports ENOSPC, and the pages this commit must write should have the first claim on what is left. The price is one extra `grow` call whenever there is padding to add, which is probably small beside the full fsync that follows growth anyway.

I could also drop the padding altogether after one refusal. Then each later commit that needs another page would have to grow the file again and pay for a full fsync, which is exactly what the padding avoids. Halving keeps some of that benefit, and the number of attempts stays small: the 1 GiB file with 4096-byte pages starts from 16383 spare pages, so it makes at most 14 attempts.

Only errors that mean "no room" should be forgiven. I count ENOSPC, EDQUOT and EFBIG, which cover the disk, a quota and a limit on the file's size. Anything else, such as EIO, says something about the device or the descriptor, so it still fails the commit even if it arrives while the spare part is being requested. I add `<cerrno>` because the file now names more errno constants of its own.

The rest of the growth step has to use the size that was actually obtained. `file_size` receives it from `grow_file`, and both the comparison with `map->size` and the `map_file` call use that value, so the mapping is not requested for a length that was refused. `grew` is still set, so the full fsync still covers the new size. If a refused request did leave the file longer than `file_size` says, a later growth is harmless, since `grow` never shrinks the file. When nothing is refused, the final size equals the result of `grown_size`, because both it and `needed` are whole numbers of pages.

Tests can use a `FileIO` whose `grow` refuses sizes above a limit with ENOSPC. A limit between `needed` and the padded size should let the commit succeed and the data read back after reopening, while a limit below `needed` should still give the "grow" error. A third case should return EIO for the padded request only and expect the commit to fail. Without any limit, the last size requested should match today's.

@@ -1,6 +1,7 @@
 // Transactions: the public handle and the commit in its fixed order (rebalance,
 // spill, freelist, growth, pages in ascending order, flush, meta, flush).
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "storage/kv/internal.hpp"
@@ -22,18 +23,40 @@
   return {};
 }
 
+// Whether a failed growth only means that there is no room for it (disk, quota, file size limit).
+bool no_room(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
 Error flush(DBImpl* db, bool full) {
   if (db->options.no_sync) return {};
   if (int e = db->io->flush(db->fd, full)) return os_error(e, full ? "fsync" : "fdatasync", db->path);
   return {};
 }
 
-// How far the file is enlarged when it must grow: doubling while small, 64 MiB steps later,
-// so that growth (and its full fsync) is rare.
+// How far the file is enlarged when it must grow and there is room: doubling while small, 64 MiB
+// steps later, so that growth (and its full fsync) is rare.
 uint64_t grown_size(uint64_t current, uint64_t needed, uint32_t ps) {
   constexpr uint64_t kStep = 64ull << 20;
   uint64_t size = std::max(needed, current + std::min(current, kStep));
   return (size + ps - 1) / ps * ps;
+}
+
+// Enlarges the file from `current` to at least `needed` bytes (whole pages); its new size in
+// *size. The needed pages are claimed first and must fit. The spare pages after them are only
+// a saving for later commits: when there is no room for them, half as many are tried, and so on.
+Error grow_file(DBImpl* db, uint64_t current, uint64_t needed, uint32_t ps, uint64_t* size) {
+  if (int e = db->io->grow(db->fd, needed)) return os_error(e, "grow", db->path);
+  *size = needed;
+  uint64_t spare = (grown_size(current, needed, ps) - needed) / ps;
+  for (; spare != 0; spare /= 2) {
+    const uint64_t target = needed + spare * ps;
+    int e = db->io->grow(db->fd, target);
+    if (e == 0) {
+      *size = target;
+      break;
+    }
+    if (!no_room(e)) return os_error(e, "grow", db->path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,12 +128,10 @@
   bool grew = false;
   std::shared_ptr<Mapping> new_map;
   if (needed > file_size) {
-    uint64_t size = grown_size(file_size, needed, ps);
-    if (int e = db->io->grow(db->fd, size)) return os_error(e, "grow", db->path);
+    if (Error e = grow_file(db, file_size, needed, ps, &file_size)) return e;
     grew = true;
-    file_size = size;
-    if (size > map->size) {
-      if (Error e = db->map_file(size, &new_map)) return e;
+    if (file_size > map->size) {
+      if (Error e = db->map_file(file_size, &new_map)) return e;
     }
   }
 
